The OpenGL canvas test covers a single case: one rectangle at fractional coordinates, drawn with no offset and no clipping. The canvas also moves rectangles by an offset and limits drawing to a clipping rectangle, which can be taken as given or moved by that same offset. None of this is checked against real pixels here, so a shifted widget area or a misplaced scissor would go unnoticed. Please cover a rectangle under an offset and both forms of clipping under an offset, checking every pixel of the frame as strictly as the existing case does. The existing case must stay.

The present test begins a frame, clears it to black, draws one red rectangle and compares all 48 × 24 pixels with a fixed area. That area is written into the loop as `x >= 11 && x < 32 && y >= 5 && y < 15`. The comparison itself is good, because it catches a missing pixel as well as a stray one. However, it is tied to one rectangle, so another case would mean copying the frame setup, the readback and the loop.

What goes untested is the part of the canvas that places things relative to a widget area. `GraphicsCanvas` documents that rectangles move by the offset and snap to whole pixels. It also documents that `SetClippingRect` hands its rectangle to the device as it is, unless the `adjust` argument asks for it to move by the offset and be cut at the virtual resolution. A mistake in either shows up as pixels in the wrong place, which is exactly what this fixture can observe.

I therefore split the existing test into its reusable halves. `BeginBlackFrame` holds the three calls that start a frame, set the default state and clear the target. `ExpectRedOnly` holds the readback, `EndFrame` and the loop, and takes the expected area as left, top, right and bottom, with right and bottom excluded. Those half-open bounds match the comparison the loop makes today, so the existing case becomes `ExpectRedOnly(11, 5, 32, 15)` and checks the same pixels with the same tolerance and the same failure text.

I considered a parameterised test with a table of rectangles, offsets and clips. The cases differ in which calls they make and not just in their numbers, since one passes `adjust` and one sets no clipping at all. A table would need flags for that, and a failing entry would be harder to read than a named test. Separate tests with short bodies say directly which rule is broken.

For the offset I reuse the rectangle at (10.6, 5.4) with size 20.5 × 10.3 and set the offset to (7, 4). The position becomes (17.6, 9.4), which rounds to (18, 9), and the size still rounds to 21 × 10. The expected red area is columns 18 to 38 and rows 9 to 18. The present condition would call column 11 of row 5 red, whereas under this offset it must be black, so the fixed bounds cannot serve this case. With the new helper, the call is `ExpectRedOnly(18, 9, 39, 19)`.

The offset is deliberately a whole number in both directions. Rounding before adding it and rounding after adding it then give the same position, so the test pins down that the rectangle moves and keeps its snapped size without also fixing an order of operations that is not spelled out. The moved rectangle also stays inside the 48 × 24 surface, so the window edge cannot hide a wrong width.

Both clipping tests use the offset (4, 3), a clipping rectangle at (8, 2) with size 16 × 8, and a red rectangle at the origin with size 40 × 20. The red rectangle moves to columns 4 to 43 and rows 3 to 22. Unadjusted, the clipping area covers columns 8 to 23 and rows 2 to 9, so the visible part is columns 8 to 23 and rows 3 to 9. Its top edge comes from the moved rectangle and its other three edges from the clip. Adjusted, the clip moves to (12, 5), lies wholly inside the red rectangle, and leaves columns 12 to 27 and rows 5 to 12. Swapping the two behaviours fails both tests.

The adjusted form depends on the virtual resolution, and in the canvas header that starts at 0 × 0. A clip cut at zero would probably leave nothing to see. I set the resolution to the window's size in `SetUp`, right after the canvas is made, so the fixture describes an ordinary full-window canvas. `SetResolution` also returns the offset to (0, 0), which is harmless there because each test that needs an offset sets its own later. The moved clip ends at column 28 and row 13, well within 48 × 24, so the cut does not affect the expected area.

The order inside each test matters too. The offset and clip are set after `BeginBlackFrame`, so the clear happens before either is in place and the whole target really is black beforehand. Setting the clip first might leave uncleared pixels outside it, and the black half of the comparison would then mean little. The readback still happens before `EndFrame`, as it does now.

Both helpers contain fatal assertions, and those leave just the helper when they fail. For that reason each test wraps `BeginBlackFrame` in `ASSERT_NO_FATAL_FAILURE`, so nothing is drawn in a frame that did not begin. `ExpectRedOnly` is the last call of every test and needs no wrapper. I also carry the rounding explanation over to the test with the fractional rectangle, since the loop no longer belongs to that rectangle alone.

@@ -15,10 +15,10 @@
 namespace GAME {
 namespace {
 
-// Draws a rectangle with fractional edges through the canvas and checks that it fills whole
-// pixels. The fixture stacks a window, an OpenGL device, the device's primary surface and a canvas
-// over both, and TearDown takes them apart in the reverse order. The test reads the frame back
-// from the device before the canvas ends it.
+// Draws rectangles through the canvas and checks which pixels they fill: snapped to whole ones,
+// moved by the offset and cut by the clipping rectangle. The fixture stacks a window, an OpenGL
+// device, the device's primary surface and a canvas over both, and TearDown takes them apart in the
+// reverse order. Each test reads the frame back from the device before the canvas ends it.
 constexpr int kWidth = 48;
 constexpr int kHeight = 24;
 
@@ -38,6 +38,8 @@
         primary = device->CreatePrimarySurface(window.GetHandle(), settings);
         ASSERT_NE(primary, nullptr);
         canvas = std::make_unique<GraphicsCanvas>(device.get(), primary);
+        // Adjusted clipping rectangles are cut at the virtual resolution.
+        canvas->SetResolution(kWidth, kHeight);
     }
 
     void TearDown() override
@@ -55,6 +57,17 @@
     static bool IsRed(const Pixel& p) { return p.red >= 250 && p.green <= 5 && p.blue <= 5; }
     static bool IsBlack(const Pixel& p) { return p.red <= 5 && p.green <= 5 && p.blue <= 5; }
 
+    // Begins a frame in the default state, black all over.
+    void BeginBlackFrame()
+    {
+        ASSERT_TRUE(canvas->BeginFrame());
+        canvas->SetDefaultState();
+        canvas->ClearRenderSurface(nullptr, Color(0, 0, 0, 1), RenderClearColor | RenderClearDepth);
+    }
+    // Reads the frame back and ends it: red from (left, top) up to but without column `right` and
+    // row `bottom`, black everywhere else.
+    void ExpectRedOnly(int left, int top, int right, int bottom);
+
     SdlWindow window;
     std::unique_ptr<OpenGLRenderDevice> device;
     // Comes from the device and is not destroyed separately here; it must not be used once the
@@ -65,13 +78,46 @@
 
 TEST_F(OpenGLCanvasTest, RectangleLandsOnItsRoundedPixels)
 {
-    ASSERT_TRUE(canvas->BeginFrame());
-    canvas->SetDefaultState();
-    canvas->ClearRenderSurface(nullptr, Color(0, 0, 0, 1), RenderClearColor | RenderClearDepth);
+    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
     // Snapped to (11, 5) with size 21 × 10; drawn as given it would miss
     // column 31 and cover row 15.
     canvas->RenderRect(Rect(10.6f, 5.4f, 20.5f, 10.3f), Color(1, 0, 0, 1));
 
+    // 10.6 rounds to 11 and 20.5 to 21; 5.4 rounds to 5 and 10.3 to 10. Unrounded, the right edge
+    // would be 31.1, short of the centre of column 31, and the bottom 15.7, past that of row 15.
+    ExpectRedOnly(11, 5, 32, 15);
+}
+
+TEST_F(OpenGLCanvasTest, RectangleMovesByTheOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
+    canvas->SetOffset(7.0f, 4.0f);
+    canvas->RenderRect(Rect(10.6f, 5.4f, 20.5f, 10.3f), Color(1, 0, 0, 1));
+    // (17.6, 9.4) snaps to (18, 9); the size is still 21 × 10.
+    ExpectRedOnly(18, 9, 39, 19);
+}
+
+TEST_F(OpenGLCanvasTest, ClippingRectangleIgnoresTheOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
+    canvas->SetOffset(4.0f, 3.0f);
+    canvas->SetClippingRect(Rect(8.0f, 2.0f, 16.0f, 8.0f));
+    canvas->RenderRect(Rect(0.0f, 0.0f, 40.0f, 20.0f), Color(1, 0, 0, 1));
+    // The drawn rectangle moves and begins at row 3; the other edges are the clipping's.
+    ExpectRedOnly(8, 3, 24, 10);
+}
+
+TEST_F(OpenGLCanvasTest, AdjustedClippingRectangleMovesByTheOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
+    canvas->SetOffset(4.0f, 3.0f);
+    canvas->SetClippingRect(Rect(8.0f, 2.0f, 16.0f, 8.0f), true);
+    canvas->RenderRect(Rect(0.0f, 0.0f, 40.0f, 20.0f), Color(1, 0, 0, 1));
+    ExpectRedOnly(12, 5, 28, 13);
+}
+
+void OpenGLCanvasTest::ExpectRedOnly(int left, int top, int right, int bottom)
+{
     std::vector<Pixel> pixels(static_cast<size_t>(kWidth) * kHeight);
     ASSERT_TRUE(device->ReadFrameBuffer(pixels.data(), kWidth, kHeight));
     canvas->EndFrame();
@@ -79,10 +125,7 @@
     {
         for (int x = 0; x < kWidth; ++x)
         {
-            // 10.6 rounds to 11 and 20.5 to 21, so columns 11 to 31; 5.4 rounds to 5 and 10.3 to
-            // 10, so rows 5 to 14. Unrounded, the right edge would be 31.1, short of the centre of
-            // column 31, and the bottom 15.7, past the centre of row 15.
-            const bool inside = x >= 11 && x < 32 && y >= 5 && y < 15;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
             const Pixel& p = pixels[static_cast<size_t>(y) * kWidth + x];
             EXPECT_TRUE(inside ? IsRed(p) : IsBlack(p))
                 << "pixel (" << x << ", " << y << ") is (" << int(p.red) << ", " << int(p.green) << ", "
